The tmux test of the description screen can judge a screen that is out of date. After the second F7, and after Esc at the save question, it sleeps for a fixed time and then waits for text that may have been showing all along, so a slow machine can fail the test although the program is right. I want the test to wait until the ID line or the question has really left the screen. When an expected text is missing, the failure should also show the screen, because two huge numbers explain nothing.

The helper class can wait for one thing only, which is a text appearing. `WaitFor` takes up to 50 looks at the screen with a pause of 100000 microseconds after each, and it returns as soon as some row contains the text. That suits a key that brings something new onto the screen. It does not suit a key whose effect is that something disappears, and the test has two such keys.

The first is the second F7. The screen before that key shows "Typed line" in row 8 and "Checked by Zed" in row 9, and the test expects both just above. After the key it sleeps 200000 microseconds and calls `WaitFor("Typed line")`. That text is there whether or not the key has been handled, so the wait ends at its first look and proves nothing. Only the fixed sleep separates the key from the comparison of rows 6 to 22 with `before`.

The second is Esc at the save question. The test sleeps for the same time and then waits for "[DEMO.ZIP]", which is probably on the screen behind the question as well. If the program is late, `stayed` still contains "Save changes" and the next expectation fails. In both places a correct program on a loaded machine looks like a broken one.

Suppose the program needs 300 ms to handle the second F7, and count only the sleep written before the capture. Today the capture is taken at 200 ms, row 9 still reads "Checked by Zed", and the comparison with `before` fails at that row, assuming that row was blank earlier. With a wait for the text to go, the looks at 0, 100 and 200 ms still find it. The look at about 300 ms or the one after it no longer does, and one further look confirms the screen.

A longer sleep would be the smallest change, but it only moves the limit and makes every run slower. Waiting for the text to be absent ties the test to the event it cares about. I therefore want a `WaitUntilGone` beside `WaitFor`, with the same 50 looks and the same pause, so that both directions give up after about five seconds.

Absence is weaker evidence than presence, because a capture might catch a frame that is only partly drawn: the old text is wiped and the rows below are not yet restored. For that reason `WaitUntilGone` returns early only when two looks in a row give identical rows and the text is in neither. When the key has already taken effect, this costs one pause of 100 ms, which is still less than the present 200 ms sleep.

An empty capture needs care too. If tmux fails to deliver the screen, `Capture` probably returns no rows, and a list without rows does not contain the text. Two such captures would be equal and would pass for success. The new wait therefore does not accept empty rows, and the check built on it reports a failure of its own when there is no screen to read at the end.

The second weakness is the failure output. An expectation such as `EXPECT_NE(Joined(tmux.WaitFor("FILE_ID Removed!!")).find("FILE_ID Removed!!"), std::string::npos)` names the text twice, and when it fails it prints two equal values of `npos`. The rows that would explain the failure are thrown away with the temporary. Other expectations in the same test already stream `Joined(...)`, so the reader gets a picture in some places and none in others.

Two small functions returning `::testing::AssertionResult` solve this. `Shows` waits for a text, and `Leaves` waits for it to go and hands the rows back for the checks that follow. Both put the screen into their failure message. I place them after `Joined`, since they need it, and keep them out of the class, which then still deals only with keys and rows. The drive set-up in the test is already checked through a function with this result type, so the style is not new here.

The first wait for "[DEMO.ZIP]" is different, because it waits for one text and then asserts another, "Old text". Turning it into `Shows` would either change what is waited for or add a requirement. I keep the wait as it is, hold its rows in `opened`, and stream them when "Old text" is missing. The row search itself moves into a static `Holds`, so both waits and all these checks use the same test for a text on the screen.

No check is lost. Rows 6 to 22 are still compared with `before`, and row 8 of that screen is already expected to be "Typed line". After Esc, the absence of "Save changes" is still required, now by `Leaves`, and row 8 is still compared. The wait for "[DEMO.ZIP]" at that point goes away, but its outcome is never examined today. Where the ID line must vanish, the test now says so directly, and a program that leaves it there fails with the screen attached after about five seconds.

These expectations should hold for the program as it is. The question's absence is required already, and the ID line should be off the screen once the rows match `before`, which probably contains it nowhere. If the screen kept changing so that no two looks agreed, the wait would run to its limit and return the last rows, and `Leaves` would judge only whether the text is in them. Such movement would make the test slower without failing it.

@@ -46,11 +46,29 @@
     std::vector<std::string> rows;
     for (int i = 0; i < 50; ++i) {
       rows = Capture();
-      for (const std::string& row : rows)
-        if (row.find(text) != std::string::npos) return rows;
+      if (Holds(rows, text)) return rows;
       usleep(100000);
     }
     return rows;
+  }
+  // The screen's rows once text is gone and two looks in a row agree, so that a frame still
+  // being drawn is not taken for the result (or the last rows seen after five seconds).
+  std::vector<std::string> WaitUntilGone(const std::string& text) {
+    std::vector<std::string> last;
+    for (int i = 0; i < 50; ++i) {
+      std::vector<std::string> rows = Capture();
+      // No rows at all is a failed capture: it says nothing about the text.
+      if (!rows.empty() && rows == last && !Holds(rows, text)) return rows;
+      last.swap(rows);
+      usleep(100000);
+    }
+    return last;
+  }
+  // True when one of the rows holds text.
+  static bool Holds(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows)
+      if (Contains(row, text)) return true;
+    return false;
   }
   // Row r (1-based) of the text area, columns 6 to 51, trailing blanks removed.
   static std::string Area(const std::vector<std::string>& rows, int r) {
@@ -98,6 +116,23 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// Whether text comes to the screen in the time WaitFor gives it; a failure carries the screen.
+::testing::AssertionResult Shows(Tmux& tmux, const std::string& text) {
+  const std::vector<std::string> rows = tmux.WaitFor(text);
+  if (Tmux::Holds(rows, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not show:\n" << Joined(rows);
+}
+
+// Whether text leaves the screen in the time WaitUntilGone gives it; rows gets the screen
+// as it is then, and a failure carries it.
+::testing::AssertionResult Leaves(Tmux& tmux, const std::string& text,
+                                  std::vector<std::string>& rows) {
+  rows = tmux.WaitUntilGone(text);
+  if (rows.empty()) return ::testing::AssertionFailure() << "there is no screen to read";
+  if (!Tmux::Holds(rows, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" still shows:\n" << Joined(rows);
 }
 
 TEST(DescriptionInTmux, TheSysopsLinesSurviveAndNothingIsLostUnasked) {
@@ -115,9 +150,10 @@
 
   Tmux tmux(drive.path(), files);
   ASSERT_TRUE(tmux.started());
-  ASSERT_NE(Joined(tmux.WaitFor("demo.zip")).find("demo.zip"), std::string::npos);
+  ASSERT_TRUE(Shows(tmux, "demo.zip"));
   tmux.Keys({"Enter"});
-  ASSERT_NE(Joined(tmux.WaitFor("[DEMO.ZIP]")).find("Old text"), std::string::npos);
+  const std::vector<std::string> opened = tmux.WaitFor("[DEMO.ZIP]");
+  ASSERT_TRUE(Tmux::Holds(opened, "Old text")) << Joined(opened);
 
   // A logo, then a typed line under it with Alt+A in the middle of the typing.
   tmux.Keys({"F4"});
@@ -137,19 +173,18 @@
   EXPECT_EQ(Tmux::Area(shown, 8), "Typed line") << Joined(shown);
   EXPECT_EQ(Tmux::Area(shown, 9), "Checked by Zed");
   tmux.Keys({"F7"});
-  usleep(200000);
-  const std::vector<std::string> back = tmux.WaitFor("Typed line");
+  // The typed line shows before and after this key: the ID line going is what tells.
+  std::vector<std::string> back;
+  EXPECT_TRUE(Leaves(tmux, "Checked by Zed", back));
   for (int row = 6; row <= 22; ++row)
     EXPECT_EQ(Tmux::Area(back, row), Tmux::Area(before, row)) << "row " << row << "\n" << Joined(back);
 
   // Leaving after the edit asks; Esc there stays.
   tmux.Keys({"Escape"});
-  EXPECT_NE(Joined(tmux.WaitFor("Save changes (Y/N)?")).find("Save changes (Y/N)?"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(tmux, "Save changes (Y/N)?"));
   tmux.Keys({"Escape"});
-  usleep(200000);
-  const std::vector<std::string> stayed = tmux.WaitFor("[DEMO.ZIP]");
-  EXPECT_EQ(Joined(stayed).find("Save changes"), std::string::npos) << Joined(stayed);
+  std::vector<std::string> stayed;
+  EXPECT_TRUE(Leaves(tmux, "Save changes", stayed));
   EXPECT_EQ(Tmux::Area(stayed, 8), "Typed line");
 
   // A blank area: F9 asks before the member goes.
@@ -159,12 +194,11 @@
       << Joined(asked);
   EXPECT_EQ(RunShell("unzip -Z1 DEMO.ZIP", files).out, "FILE_ID.DIZ\nREADME.TXT\n");
   tmux.Keys({"y"});
-  EXPECT_NE(Joined(tmux.WaitFor("FILE_ID Removed!!")).find("FILE_ID Removed!!"), std::string::npos);
+  EXPECT_TRUE(Shows(tmux, "FILE_ID Removed!!"));
   EXPECT_EQ(RunShell("unzip -Z1 DEMO.ZIP", files).out, "README.TXT\n");
   EXPECT_EQ(RunShell("unzip -tq DEMO.ZIP", files).status, 0);
   tmux.Keys({"Enter", "Escape"});
-  EXPECT_NE(Joined(tmux.WaitFor("Keyboard Reference.")).find("Keyboard Reference."),
-            std::string::npos);
+  EXPECT_TRUE(Shows(tmux, "Keyboard Reference."));
   tmux.Keys({"Escape", "y"});
 }
 
